What an organisation mode of the barcode-label tree means is spelled out separately for the combo texts, the root title, the header of column 7 and the line query, and these disagree for a mode outside the four. Mode 9 gives a place title over a document-number header and document-number cells. I want each mode defined once, with out-of-range modes treated everywhere as the root title already treats them. The supplier, invoice and place lists should also apply the shared month rule for stored dates, so that a malformed date such as "2026-1-5" counts in no month. Results for valid modes and well-formed dates must not change.

The meaning of a mode is currently decided in five places. LabelTreeModeTexts holds the four combo texts, LabelTreeRootTitle clamps the mode and looks up one of those texts, and LabelOrganisationHeader has its own switch. LabelLines then has an if with a nested switch for the WHERE clause and a second switch for the value that goes into line.organisation. The comment at the top of the file says that these all switch on the same value, so the header and column 7 agree. That agreement depends on every switch being written with the same cases and the same fallback.

The fallbacks are not the same. LabelTreeRootTitle clamps, so a mode above the range takes the last text. LabelOrganisationHeader sends every unknown mode to "入库单号". In LabelLines the default of the condition switch is the storage place, while the default of the column switch is the document number. One function therefore picks rows by one organisation and labels them by another.

Mode 9 shows the effect. Under the present lines the root title is "按存放地点组织查询", the header is "入库单号", the rows are those whose 存放地点 equals the leaf's text within the month, and each row shows its 单号. Mode -1 is mixed in another way: the title and the header speak of the document number, but the rows are still filtered by place and month, because only a mode equal to LabelByDocument reaches the document condition.

The page passes organisationMode() to these functions, which is probably the index of its combo, and an index of -1 is what a combo gives when nothing is selected. I do not claim that this happens in normal use. The clamp in LabelTreeRootTitle shows that out-of-range modes were thought about, though, and the other functions should give the same answer.

The month condition has a separate weakness. The query compares 登记日期 with the two ends of StoredMonthRange directly. The comment on StoredDateRange in date_text.h says that a range is to be bound through StoredDateCondition, because the bare range can also hold a text that sorts between two months. Its own example is "2026-1-5", which lies between September and October.

If the September range runs from "2026-09" to "2026-10", as that example suggests, the comparison goes as follows. The sixth character of "2026-1-5" is 1, which sorts after the 0 of "2026-09". The seventh is a hyphen, which sorts before the 0 of "2026-10". The bare comparison would accept the text, so a January line could be offered for printing under September. StoredDateCondition also requires a digit in the month's second place, where this text has a hyphen, so the row is left out. A stored "2026-09-05" has a digit there and passes as it does now.

For the modes, I put everything that a mode decides into one row of a constant table, kOrganisations: the combo text, the header, the SQL expression for column 7, the leaf condition, whether the leaf is identified by its key or by its text, and whether the list is limited to a month. OrganisationOf returns the row for a mode and does the clamping. Mode 9 then gives the storage place in the title, header, condition and cells, and mode -1 gives the document organisation in all four.

The smaller alternative is to clamp the mode at the start of LabelOrganisationHeader and LabelLines and keep the switches. That cures the out-of-range values but leaves the same knowledge in several switches, and a fifth organisation would still have to be entered correctly in each of them. With the table, the header and the column sit side by side in one row, so a mismatch is easy to see.

Since the row names the SQL expression for column 7, the query can select just that expression. Today it reads 存放地点, 单号, 发票号 and the supplier's name for every line, and the loop keeps one of the four. Selecting organisation.column as the seventh result column makes the second switch unnecessary. It also means that the reagent name moves from index 10 to 8, the maker from 15 to 13 and the operator from 17 to 14. These indices need the most care, because a wrong one would still compile and would put a plausible text in the wrong field.

Concatenating the column and the condition into the SQL is safe here. Both come from literals in the table, which matches the rule in database.h that table and column names stay fixed text while values are bound. The leaf, the stock-in flag and the month's ends remain parameters. Their order is unchanged: the flag, then the leaf, then the two ends of the range where the mode uses them. StoredDateCondition is documented to take exactly the range's two parameters.

Several details have to carry over. Supplier mode binds leaf.value and the other modes bind leaf.text, which the leafIsKey field records. Invoice and place keep their COALESCE, so a NULL still matches a leaf with empty text, while the document condition stays a plain equality. Document mode has no month condition, so a document is listed whole whatever its dates. A NULL in the selected column still reads as empty text through rs.text.

The table has to stay in step with LabelTreeMode, because the mode is its index. I add a static_assert that the number of rows equals LabelByPlace + 1, so that a row lost or added without thought stops the build. It cannot check the order of the rows, which a comment states instead. std::size needs the iterator header, and std::clamp is already in use. The comment at the top of the file also has to describe the table rather than the switches.

I leave the way the rows are read alone. LabelLines takes a Recordset and returns no rows and a message when the query fails, and that behaviour is right. Using QueryRows would avoid one full copy of the result, but it has nothing to do with the disagreement between the modes and would make the moved indices harder to review.

Tests should pin all four valid modes first: header, root title and the organisation cell for one stocked-in line that has a distinct document, supplier, invoice and place, along with its reagent name, maker and operator to guard the indices. Modes -1 and 9 should then give the same title, header and lines as LabelByDocument and LabelByPlace. Finally, a line stored with "2026-1-5" should be missing from the September list in supplier, invoice and place mode, yet still appear when its document is listed.

@@ -2,9 +2,9 @@
  * Builds the barcode-label page's data: the organisation combo's texts and titles, the stock-in
  * lines of one tree leaf read with one parameterised query, the texts and positions of one label,
  * the copy counts and usage-log item of a print run, and the names of label PDFs. The mode ints
- * are LabelTreeMode values. LabelLines, LabelOrganisationHeader and the root title all switch on
- * the same value, so the list's column 7 and its header agree. The only state kept here is the
- * compiled PDF-name pattern.
+ * are LabelTreeMode values. All that a mode decides stands in its row of kOrganisations, which
+ * the combo's texts, the root title, column 7's header and LabelLines read, so that they agree.
+ * The only state kept here is the compiled PDF-name pattern.
  */
 #include "stockin/barcode_labels.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/date_text.h"
 #include "platform/database.h"
@@ -28,70 +29,74 @@
 // Copies beyond this are taken as this many; nobody prints more labels in one run.
 constexpr double kMostCopies = 1e9;
 
+// What one way of organising the tree decides.
+struct Organisation {
+    QString treeText;       // the combo's item
+    QString header;         // the title of the list's column 7
+    QString column;         // what column 7 shows, as LabelLines' SELECT names it
+    QString leafCondition;  // picks the lines of a leaf; its ? takes the leaf
+    bool leafIsKey;         // the leaf is bound by its value, not by its text
+    bool monthOnly;         // only the leaf's lines of the chosen month are listed
+};
+
+// One row for each LabelTreeMode, in the order of its values.
+const Organisation kOrganisations[] = {
+    {QStringLiteral("按入库单号"), QStringLiteral("入库单号"), QStringLiteral("v.单号"),
+     QStringLiteral("v.单号 = ?"), false, false},
+    {QStringLiteral("按供应商"), QStringLiteral("供应商"), QStringLiteral("s.名称"),
+     QStringLiteral("v.供应商ID = ?"), true, true},
+    // COALESCE makes rows with a NULL invoice, or a NULL place, match a leaf whose text is empty.
+    {QStringLiteral("按发票号码"), QStringLiteral("发票号码"), QStringLiteral("v.发票号"),
+     QStringLiteral("COALESCE(v.发票号, '') = ?"), false, true},
+    {QStringLiteral("按存放地点"), QStringLiteral("存放地点"), QStringLiteral("v.存放地点"),
+     QStringLiteral("COALESCE(v.存放地点, '') = ?"), false, true},
+};
+static_assert(std::size(kOrganisations) == LabelByPlace + 1, "one row for each LabelTreeMode");
+
+// The row of a mode. Out-of-range modes are clamped rather than refused: mode -1 gives the first
+// row, and mode 9 gives the last.
+const Organisation& OrganisationOf(int mode) {
+    return kOrganisations[std::clamp(mode, 0, int(std::size(kOrganisations)) - 1)];
+}
+
 }  // namespace
 
 QStringList LabelTreeModeTexts() {
-    return {QStringLiteral("按入库单号"), QStringLiteral("按供应商"), QStringLiteral("按发票号码"),
-            QStringLiteral("按存放地点")};
+    QStringList texts;
+    for (const Organisation& organisation : kOrganisations) texts.append(organisation.treeText);
+    return texts;
 }
 
 QString LabelTreeRootTitle(int mode) {
-    const QStringList texts = LabelTreeModeTexts();
-    // Out-of-range modes are clamped rather than refused: mode -1 gives the first item's title,
-    // and mode 9 gives the last item's.
-    return texts.value(std::clamp(mode, 0, int(texts.size()) - 1)) + QStringLiteral("组织查询");
+    return OrganisationOf(mode).treeText + QStringLiteral("组织查询");
 }
 
 QString LabelOrganisationHeader(int mode) {
-    switch (mode) {
-        case LabelBySupplier:
-            return QStringLiteral("供应商");
-        case LabelByInvoice:
-            return QStringLiteral("发票号码");
-        case LabelByPlace:
-            return QStringLiteral("存放地点");
-        default:
-            return QStringLiteral("入库单号");
-    }
+    return OrganisationOf(mode).header;
 }
 
 RowsRead<LabelLine> LabelLines(Database& db, int mode, const LabelTreeLeaf& leaf, int year, int month) {
-    QString sql = QStringLiteral(
-        "SELECT v.变动ID, v.登记日期, v.批号, v.有效期, v.数量, v.单价, v.存放地点, v.单号, v.发票号, "
-        "r.试剂名称, r.规格, r.单位, r.条形码, r.条码输出, m.名称, s.名称, u.用户 "
+    const Organisation& organisation = OrganisationOf(mode);
+    QString sql = QStringLiteral("SELECT v.变动ID, v.登记日期, v.批号, v.有效期, v.数量, v.单价, ");
+    sql += organisation.column;
+    sql += QStringLiteral(
+        ", r.试剂名称, r.规格, r.单位, r.条形码, r.条码输出, m.名称, u.用户 "
         "FROM 试剂变动 v "
         "LEFT JOIN 试剂信息表 r ON r.试剂ID = v.试剂ID "
         "LEFT JOIN 厂商 m ON m.厂商ID = v.厂家ID "
         "LEFT JOIN 供应商 s ON s.供应商ID = v.供应商ID "
         "LEFT JOIN 用户名称及权限 u ON u.ID = v.操作者ID "
         "WHERE v.变动标志 = ? AND ");
-    // The stock-in flag is always the first parameter. Each mode then appends its own condition
-    // and parameters in the order of the ? marks.
+    // The stock-in flag is always the first parameter. The leaf follows, then the month's range
+    // where the mode narrows to one, in the order of the ? marks.
     QVariantList params{kStockIn};
-    if (mode == LabelByDocument) {
-        sql += QStringLiteral("v.单号 = ?");
-        params.append(leaf.text);
-    } else {
-        switch (mode) {
-            case LabelBySupplier:
-                sql += QStringLiteral("v.供应商ID = ?");
-                params.append(leaf.value);
-                break;
-            case LabelByInvoice:
-                // COALESCE makes rows with a NULL invoice match a leaf whose text is empty; the
-                // place condition below does the same.
-                sql += QStringLiteral("COALESCE(v.发票号, '') = ?");
-                params.append(leaf.text);
-                break;
-            default:
-                sql += QStringLiteral("COALESCE(v.存放地点, '') = ?");
-                params.append(leaf.text);
-                break;
-        }
-        // Only the supplier, invoice and place modes narrow to the month, comparing the booking
-        // date as >= from and < before.
+    sql += organisation.leafCondition;
+    params.append(organisation.leafIsKey ? QVariant(leaf.value) : QVariant(leaf.text));
+    if (organisation.monthOnly) {
+        // StoredDateCondition rather than the bare range, which could also hold a text that lies
+        // in no month, such as "2026-1-5".
         const StoredDateRange range = StoredMonthRange(year, month);
-        sql += QStringLiteral(" AND v.登记日期 >= ? AND v.登记日期 < ?");
+        sql += QStringLiteral(" AND ") + StoredDateCondition(QStringLiteral("v.登记日期"));
         params << range.from << range.before;
     }
     sql += QStringLiteral(" ORDER BY v.变动ID");
@@ -102,37 +107,22 @@
     RowsRead<LabelLine> lines;
     for (; !rs.atEnd(); rs.moveNext()) {
         LabelLine line;
-        // The indices count the SELECT's columns from 1: 1 is 变动ID, 10 the reagent name, 15 the
-        // maker, 16 the supplier and 17 the user.
+        // The indices count the SELECT's columns from 1: 1 is 变动ID, 7 the organisation's column,
+        // 8 the reagent name, 13 the maker and 14 the user.
         line.movementId = rs.integer(1);
         line.stockInDate = StoredDate(rs.value(2));
         line.batch = rs.text(3);
         line.expiry = StoredDate(rs.value(4));
         line.quantity = rs.number(5);
         line.price = rs.number(6);
-        line.reagentName = rs.text(10);
-        line.packageSize = rs.text(11);
-        line.unit = rs.text(12);
-        line.barcode = rs.text(13);
-        line.printTicked = rs.text(14) == QLatin1String("1");
-        line.manufacturer = rs.text(15);
-        line.operatorName = rs.text(17);
-        // Column 7 follows the same mode as the WHERE clause: supplier name (16), invoice (9),
-        // place (7) or document number (8).
-        switch (mode) {
-            case LabelBySupplier:
-                line.organisation = rs.text(16);
-                break;
-            case LabelByInvoice:
-                line.organisation = rs.text(9);
-                break;
-            case LabelByPlace:
-                line.organisation = rs.text(7);
-                break;
-            default:
-                line.organisation = rs.text(8);
-                break;
-        }
+        line.organisation = rs.text(7);
+        line.reagentName = rs.text(8);
+        line.packageSize = rs.text(9);
+        line.unit = rs.text(10);
+        line.barcode = rs.text(11);
+        line.printTicked = rs.text(12) == QLatin1String("1");
+        line.manufacturer = rs.text(13);
+        line.operatorName = rs.text(14);
         lines.rows.append(line);
     }
     return lines;
